The step that stores received bytes at the end of the incoming chunk, then adds them to both the chunk's size and the message's input count, is spelled out separately in three functions of the gatherer. The two counts must always agree, so every copy is a place where they can drift apart. In addition, the gathering loop handles a followed small value and unfollowed data in one branch that keeps asking which of them it has. Please state the bookkeeping once and make each phase readable by itself. The queued bytes, chunks and failure results must stay the same.

The three append functions share one rule: bytes are placed at `Chunk->Data + Chunk->Size`, then `Chunk->Size` and `message.InputCount` both grow by the same `k`. `AppendBytes` places them with `std::memcpy`, while `AppendPlain` and `AppendToBlock` place them with `link.Read`. The rule is written out in full each time, so the agreement between the chunk's size and the message's count rests on three copies staying alike. Nothing is wrong in them today, but any change to the rule has to be made three times.

The second awkward spot is the loop in `Gather`. `Phase::Header` and `Phase::Block` have their own branches, but the final `else` serves both `Phase::Value` and `Phase::Off`. It tests `Now == Phase::Value` once to limit `k` and once more after `AppendPlain` to subtract from `Remaining`. The second test also hides an assignment inside its condition, `(Remaining -= k) == 0`, and that is the statement that ends a value. A reader has to separate the two phases in their head to see that unfollowed data never touches `Remaining`.

`Decide` has a smaller version of the same problem. It returns early for an empty value, picks `Phase::Block` or `Phase::Value` with a conditional expression, and then tests `Now` against `Phase::Block` to clear `Chunk`. That last test repeats a decision made one line earlier. Clearing `Chunk` matters, because it makes `Current` fail in `AppendToBlock`, so the value opens a chunk of its own. I want that to sit next to the choice of the phase.

For the bookkeeping I add three small functions to the unnamed namespace. `End` gives the address behind the chunk's last byte, `CountReceived` raises both counts, and `Receive` reads from the link to that address and counts the bytes only if the read succeeded. `AppendPlain` and `AppendToBlock` call `Receive`. `AppendBytes` already has its bytes in memory, so it uses `End` for the copy and `CountReceived` afterwards. These are free functions because everything they need can be passed in, so the class declaration does not have to change.

I also consider merging `AppendBytes` and `AppendPlain` into one loop that takes the transfer as a callable. The loops do look alike, but `AppendPlain` limits each step by `MaxStep` and its transfer can fail, while `AppendBytes` advances a source pointer and its copy cannot fail. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops. Sharing only the part that is really identical is enough.

`AppendToBlock` keeps its own loop as well. It has to call `Grow` when the chunk is full, and it lowers `Remaining` after every successful read instead of once at the end. `Grow` probably depends on `Remaining` being current when it works out the new capacity, so moving that subtraction out to `Gather` would be risky. I therefore leave `Remaining -= k` directly after the call to `Receive`, where it stands relative to the read today.

In `Gather` I replace the chain of conditions with a `switch` over `Now`, with one case per phase. The `Header` and `Block` cases keep their statements. The `Value` case limits `k` by `Remaining`, appends, subtracts, and returns to `Phase::Header` when nothing remains. The `Off` case appends all of `n`, since `k` starts out equal to `n`. A `switch` without a default also lets a compiler that checks enumerations point out a phase that is added later and not handled.

Take a followed value of length 5. `Decide` computes `Remaining` as 6, because the pad byte counts, and chooses `Phase::Value`. If the next 10 bytes arrive in one call, the present lines limit `k` to 6, append, bring `Remaining` to 0 through the condition, set `Phase::Header`, and go round with `n` at 4. The new `Value` case gives the same `k`, the same `Remaining` and the same next phase, with the subtraction as a statement of its own. In `Phase::Off`, the same 10 bytes pass two tests for `Phase::Value` today that cannot succeed; afterwards they go straight to `AppendPlain` with `k` at 10.

A length of 0 is the edge case to watch in `Decide`. Today the early return leaves `Now` as it was, which is `Phase::Header`, since `Gather` calls `Decide` only from that phase. In the new form neither condition holds for a `Remaining` of 0, so `Now` is again left alone and the next header follows directly. A value whose padded length equals `LargeValueSize` still becomes a block, because the comparison remains `>=`.

Failure has to behave as before too. When `link.Read` fails, the present code returns before either count changes, and `Receive` does the same, so a truncated step is never counted. In the `Value` phase a failing `AppendPlain` leaves `Remaining` untouched, both today and in the new case. In the block loop, `Remaining` reflects only the reads that succeeded. The code that receives the PDVs treats a false result from `Gather` as a failure of the message, and it still gets false in the same situations.

The order of operations in the `Header` phase also stays: the bytes go into `Head` first, and only then into the message through `AppendBytes`. I do not use `Receive` there, tempting as it looks, because the header must be whole in `Head` for `Decide`, whereas the chunk may end in the middle of it. Copying from `Head` handles that split without any special treatment.

A test should feed one data set through `Gather` whole and again in small pieces, then check that the queued bytes are identical and that `InputCount` equals the sum of the chunks' sizes each time. The data set should contain an empty value, a short odd-length value, a value of exactly `LargeValueSize` bytes, and an element after each. A further case should end the link in the middle of a value, and expect false with both counts still in agreement. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -36,6 +36,25 @@
     return BufferSpace::Append(message.Incoming, chunk) ? chunk : nullptr;
 }
 
+// Where the next byte of chunk goes: behind its last one.
+unsigned char* End(BufferSpace& chunk) {
+    return chunk.Data + chunk.Size;
+}
+
+// Counts k bytes put at the chunk's end as received, in the chunk and in the message.
+void CountReceived(Buffer& message, BufferSpace& chunk, uint32_t k) {
+    chunk.Size += k;
+    message.InputCount += k;
+}
+
+// Reads k bytes from link to the end of chunk, which has room for them; false, with nothing
+// counted, when the link ends first.
+bool Receive(Buffer& message, BufferSpace& chunk, Buffer& link, uint32_t k) {
+    if (!link.Read(End(chunk), k)) return false;
+    CountReceived(message, chunk, k);
+    return true;
+}
+
 } // namespace
 
 void ValueGatherer::Start(bool follow) {
@@ -54,19 +73,28 @@
     if (uint64_t(message.InputCount) + n > UINT32_MAX) return false;
     while (n > 0) {
         uint32_t k = n;
-        if (Now == Phase::Header) {
+        switch (Now) {
+        case Phase::Header:
             k = Smaller(n, uint32_t(sizeof Head) - HeadCount);
             if (!link.Read(Head + HeadCount, k) || !AppendBytes(message, Head + HeadCount, k))
                 return false;
             HeadCount += k;
             if (HeadCount == sizeof Head) Decide();
-        } else if (Now == Phase::Block) {
+            break;
+        case Phase::Block:
+            // AppendToBlock keeps Remaining itself and ends the phase with the value.
             k = Smaller(n, Remaining);
             if (!AppendToBlock(message, link, k)) return false;
-        } else {
-            if (Now == Phase::Value) k = Smaller(n, Remaining);
+            break;
+        case Phase::Value:
+            k = Smaller(n, Remaining);
             if (!AppendPlain(message, link, k)) return false;
-            if (Now == Phase::Value && (Remaining -= k) == 0) Now = Phase::Header;
+            Remaining -= k;
+            if (Remaining == 0) Now = Phase::Header;
+            break;
+        case Phase::Off:
+            if (!AppendPlain(message, link, k)) return false;
+            break;
         }
         n -= k;
     }
@@ -84,9 +112,13 @@
         return;
     }
     Remaining = length + (length & 1);
-    if (Remaining == 0) return;
-    Now = Remaining >= LargeValueSize ? Phase::Block : Phase::Value;
-    if (Now == Phase::Block) Chunk = nullptr;
+    // After an empty value the next header follows at once.
+    if (Remaining >= LargeValueSize) {
+        Now = Phase::Block;
+        Chunk = nullptr;
+    } else if (Remaining > 0) {
+        Now = Phase::Value;
+    }
 }
 
 // A new plain chunk unless the last one has room.
@@ -101,9 +133,8 @@
     while (n > 0) {
         if (!Room(message, n)) return false;
         const uint32_t k = Smaller(n, Capacity - Chunk->Size);
-        std::memcpy(Chunk->Data + Chunk->Size, bytes, k);
-        Chunk->Size += k;
-        message.InputCount += k;
+        std::memcpy(End(*Chunk), bytes, k);
+        CountReceived(message, *Chunk, k);
         bytes += k;
         n -= k;
     }
@@ -114,9 +145,7 @@
     while (n > 0) {
         if (!Room(message, n)) return false;
         const uint32_t k = Smaller(Smaller(n, Capacity - Chunk->Size), MaxStep);
-        if (!link.Read(Chunk->Data + Chunk->Size, k)) return false;
-        Chunk->Size += k;
-        message.InputCount += k;
+        if (!Receive(message, *Chunk, link, k)) return false;
         n -= k;
     }
     return true;
@@ -136,9 +165,7 @@
     while (n > 0) {
         if (Chunk->Size == Capacity && !Grow()) return false;
         const uint32_t k = Smaller(n, Capacity - Chunk->Size);
-        if (!link.Read(Chunk->Data + Chunk->Size, k)) return false;
-        Chunk->Size += k;
-        message.InputCount += k;
+        if (!Receive(message, *Chunk, link, k)) return false;
         Remaining -= k;
         n -= k;
     }
